The ON AIR item's fade-out should keep step with playback. Today, once it has begun, it runs on the clock alone. If the operator pauses the item during the fade-out, picture and sound still sink to nothing, and the rest plays dark and silent. At a playback rate other than 1 the fade-out also misses the end of the item: at double rate it is cut off halfway. A paused item should hold its fade level and continue from there on play. The configured length should mean real seconds at any playback rate, including a rate changed during the fade-out.

startItemFadeOutNearEnd decides when the fade-out begins and how long it runs. It compares endMs - positionMs with the configured length, sets fadeOutStarted, and hands the same difference to restartAnimation as a duration. From then on the first condition, fadeOutStarted, makes every later call return at once. The function therefore has one chance to match the animation to playback, and after that the two run independently.

The first consequence is the pause. QVariantAnimation follows the clock and knows nothing of the deck. Take an item of 10000 ms with a 2000 ms fade-out, noticed at 8040, so that the animation lasts 1960 ms. If the operator pauses at 9020, the level is about 0.5, but the animation goes on and reaches 0 some 980 ms later over a standing picture. When the operator presses play, the last 980 ms run at level 0.

The second consequence is the playback rate. positionMs and endMs are positions in the item, while the animation duration is clock time, and the two agree only at rate 1. With the same item at double rate and the same reading of 8040, the animation is again given 1960 ms, but the remaining 1960 ms of the item play in 980 ms. The item ends with the level near 0.5, and the rest of the fade-out is lost. At half rate the opposite happens: the level reaches 0 halfway through the remaining stretch.

Both have one cause, so I want one remedy: express what is left of the item as clock time, and keep the animation matched to that time for as long as the fade-out is under way. The conversion is a division by the rate, which I put in a small local function. It returns the value unconverted for a rate that is not positive, so it cannot divide by zero. At rate 1 it returns its input, so the moment of the start and the duration remain as they are for normal playback.

The start condition has to use the converted time as well. If only the animation duration were scaled, a 2000 ms fade-out at double rate would begin at 8000 and last just 1000 ms. I take the configured length to be what the operator wants to see, so the window should open at 6000. A call at 6100 then finds 3900 ms of the item left, which is 1950 ms of clock time, and the fade-out runs for 1950 ms. At half rate the window opens at 9000 instead.

A still image with a display time needs an exception. Its timeline is the simulated cursor, onAirCursor, which is probably advanced by elapsed clock time without regard to the rate. When that cursor is valid I use rate 1, which keeps the present timing for stills. That the caller really advances the cursor unscaled is worth checking before this goes in.

For the pause, the function must no longer leave as soon as fadeOutStarted is set. The controller's poll calls it with the current position, and since the function itself tests isOnAirPlaying, the call probably comes while the item is paused too. That makes it the natural place to call pause() on a running animation. The alternative is to act from the pause and play handlers, but those belong to the transport code, and other ways of stopping playback would each need the same treatment. The price is a delay of up to one poll, normally 100 ms, during which the level sinks a little further.

On play I do not simply call resume() on the animation. Because of that delay, its remaining time is slightly shorter than the item's, and the rate may have been changed during the pause. Starting it again from the current fadeOutLevel down to 0 over the time now left corrects both. In the example the level is held at about 0.45, and after play it falls from 0.45 to 0 over the remaining 980 ms. There is no jump, because the new run begins at the level already applied.

A rate change during a running fade-out can use the same step. I compare the animation's remaining time with the item's remaining clock time, and start the fade again from its present level when they differ by more than kPollMs. If the rate goes from 1 to 2 at 9020, the animation has 980 ms left and the item 490 ms, so the fade-out is run again from about 0.5 over 490 ms. Comparing times needs no memory of the previous rate, and therefore no new member in the class. A small tolerance avoids restarts for ordinary timer jitter, and a needless restart would do no harm anyway, since it continues from the same level.

Some states must be left alone. An animation that has finished, or was stopped, is over, so the comparison reports false for it and the level stays where it is. This matters after holdItemFadeAtEnd, which stops the animation and sets fadeOutStarted when the item fades out: a later call must neither start the fade again nor carry it on. I extend the comment there to say so. At positionMs equal to endMs a deck that has stopped playing does not hold the fade either, because no playback remains to wait for. The minimum duration of 1 ms stays for a position right at the end.

One interaction lies outside this function. The transport code calls startItemFadeIn and resetItemFades, probably for play from the start and for seeks. If it also began a fade-in on every play after a pause, the held level would be replaced before the next poll. I expect it does not, but that has to be checked.

Tests should pin down three cases. Pausing during the fade-out and waiting longer than its length must leave the level above 0, and play must then bring it to 0 by the end without rising. At double rate, the 2000 ms fade-out on the 10000 ms file must not begin before 6000 and must be close to 0 at the end. Raising the rate during the fade-out must also bring the level close to 0 by the end. A run at rate 1 without a pause should still begin within the last 2000 ms.

@@ -3,12 +3,47 @@
 #include "playoutcontrol/programplayoutcontroller_p.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace kelmar {
 
+namespace {
+
+// How long a stretch of the item takes to play at this rate: at double rate 4000 ms pass in 2000.
+qint64 playingTimeMs(qint64 itemMs, double rate)
+{
+    return rate > 0.0 ? qint64(std::llround(double(itemMs) / rate)) : itemMs;
+}
+
+// Runs the fade-out from this level down to 0 over the playing time left. The minimum of 1 covers
+// a position right at the end.
+void runFadeOut(QVariantAnimation& fadeOut, double level, qint64 leftMs)
+{
+    restartAnimation(fadeOut, level, 0.0, int(std::max<qint64>(leftMs, 1)));
+}
+
+// True when a fade-out under way would not end together with the item: it was held by a pause, or
+// the playback rate changed. A stopped one is over and stays so.
+bool needsRetiming(const QVariantAnimation& fadeOut, qint64 leftMs, qint64 toleranceMs)
+{
+    switch (fadeOut.state()) {
+    case QAbstractAnimation::Paused:
+        return true;
+    case QAbstractAnimation::Running:
+        return std::abs(fadeOut.duration() - fadeOut.currentTime() - leftMs) > toleranceMs;
+    case QAbstractAnimation::Stopped:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 // Keeps two factors, one for each fade, whose product is the item's level. Both animations write
 // their factor and call applyOnAirFade, which sends the product to picture, panel and sound.
-// fadeOutStarted makes the fade-out start once per showing.
+// fadeOutStarted makes the fade-out start once per showing; from then on startItemFadeOutNearEnd
+// keeps it in step with playback, through a pause and a change of the playback rate.
 ProgramPlayoutController::Impl::ItemFades::ItemFades(Impl& core) : d(core)
 {
     for (QVariantAnimation* animation : {&fadeInAnimation, &fadeOutAnimation})
@@ -86,22 +121,41 @@
 
 void ProgramPlayoutController::Impl::ItemFades::startItemFadeOutNearEnd(qint64 positionMs, qint64 endMs)
 {
-    if (fadeOutStarted || positionMs < 0 || positionMs > endMs || !d.isOnAirPlaying())
+    if (positionMs < 0 || positionMs > endMs)
+        return;
+    const bool playing = d.isOnAirPlaying();
+    // The simulated timeline of a still image runs on the clock, whatever the playback rate.
+    const double rate = d.onAirCursor.isValid() ? 1.0 : d.playbackRate;
+    const qint64 leftMs = playingTimeMs(endMs - positionMs, rate);
+    if (fadeOutStarted) {
+        if (!playing) {
+            // At the end itself no playback is left to wait for, so the fade may finish.
+            if (positionMs < endMs && fadeOutAnimation.state() == QAbstractAnimation::Running)
+                fadeOutAnimation.pause();
+        } else if (needsRetiming(fadeOutAnimation, leftMs, kPollMs)) {
+            // Goes on from the level reached, so nothing jumps.
+            fadeOutAnimation.stop();
+            runFadeOut(fadeOutAnimation, fadeOutLevel, leftMs);
+        }
+        return;
+    }
+    if (!playing)
         return;
     const std::optional<PlaylistItemRecord> record = d.boundRecord();
     // A file that will repeat does not fade out, since its next round follows directly.
     if (!record || !record->settings.fadeOut.enabled || d.onAirEndsInRepeat())
         return;
     const qint64 duration = clampFadeMs(record->settings.fadeOut.durationMs);
-    if (endMs - positionMs > duration)
+    // Both are clock time: at double rate a 2000 ms fade starts 4000 ms of the item before its end.
+    if (leftMs > duration)
         return;
     fadeOutStarted = true;
     fadeOutAnimation.stop();
     fadeOutLevel = 1.0;
     applyOnAirFade();
-    // Runs over the time that is left, not the configured length: a 2000 ms fade noticed at 8040
-    // of 10000 lasts 1960 ms. The minimum of 1 covers a position right at the end.
-    restartAnimation(fadeOutAnimation, 1.0, 0.0, int(std::max<qint64>(endMs - positionMs, 1)));
+    // Runs over the time that is left, not the configured length: at normal rate a 2000 ms fade
+    // noticed at 8040 of 10000 lasts 1960 ms.
+    runFadeOut(fadeOutAnimation, fadeOutLevel, leftMs);
 }
 
 void ProgramPlayoutController::Impl::ItemFades::holdItemFadeAtEnd(bool fadeOutEnabled)
@@ -111,7 +165,7 @@
     fadeInLevel = 1.0;
     fadeOutLevel = fadeOutEnabled ? 0.0 : 1.0;
     // Marked as started so that a later startItemFadeOutNearEnd cannot lift the level back to 1
-    // and fade again.
+    // and fade again. It does not carry the fade on either, since the animation is stopped.
     fadeOutStarted = fadeOutEnabled;
     applyOnAirFade();
 }
